When a device image is populated with a bulk of 0, the browser's thumbnail places receive no thumbnail that cleaning should take. The container's thumbnail folder then holds only the file that must survive, so a cleaning run on such an image proves nothing about thumbnails. Even at bulk 0, each of the browser's three thumbnail places should hold one small, recorded thumbnail. Images made with a bulk of 1 or more must stay exactly as they are.

The browser's thumbnails are planted by three loops: the `Thumbnail-{}.png` files in `Caches/Safari`, the tab thumbnails under `Thumbnails` in the `com.apple.mobilesafari` cache folder, and the thumbnails in the container's `Library/Safari/Thumbnails`. Each loop runs `i` from 0 up to `p.bulk()` and does nothing else, so a bulk of 0 plants no thumbnail and records none with the `SAFARI` tag. The populated image is meant to give a cleaning run work everywhere, and bulk is described as the volume of the device. A low volume should therefore shrink these places, not take them out of the image.

The container shows the consequence best. `Thumbnails/Sub/kept.png` is planted with `Tag::Keep` whatever the bulk is, and its purpose is the contrast with the thumbnails directly in the folder. At bulk 0 that contrast is gone: a cleaning step that ignores the folder altogether looks as correct as one that takes the right files.

The obvious short fix is to raise the loop bound to at least 1. I prefer not to, because the loop calls `bulkFile`, which writes a generated file of between 4 KiB and about 100 KiB, and someone who passes 0 asks for no generated volume. Instead, I plant the first name with `p.file` when the bulk is 0. That writes only the short "planted at" text and records the item with the same tags. Planting an extra fixed thumbnail at every bulk is no better, since it would change the contents of ordinary images as well. All three places need the same rule, so it belongs in one small template that takes a callable from index to path. It sits in an anonymous namespace because only this file needs it.

Two inputs show the difference. With bulk 0, the present lines leave `Caches/Safari` without any `Thumbnail-` file; the new lines plant `Thumbnail-0.png` there, `uuidFor("tab0")` plus `.png` among the tab thumbnails, and `0.png` in the container's folder, all tagged `SAFARI`. With bulk 2, both versions plant `Thumbnail-0.png` and `Thumbnail-1.png` through `bulkFile`, in the same order and with the same sizes, because the sizes derive from the paths. The default bulk of 24 is unaffected for the same reason.

The names matter too. Index 0 is what a bulk of 1 already plants in each place, so the bulk 0 image uses no name that the cleaning step does not already have to take. Populating an image again with another bulk also works: the file at index 0 is simply rewritten, either as the short text or as the generated bytes. The comments about the numbered names and the tab names have to mention the bulk 0 case, since they tie the names to the bulk.

A test should populate with bulk 0 and check that the recorded items hold exactly one `SAFARI` thumbnail for each of the two places in the home, and one more when the browser has a data container. It should also check that a bulk of 2 still gives two in each place. An existing test that counts items at bulk 0 would notice the additional ones, so that still has to be checked.

@@ -3,6 +3,22 @@
 #include "DevicePlanter.h"
 
 namespace DevicePopulateSteps {
+
+namespace {
+
+// Plants the thumbnails of one place: pathFor answers the path for an index. There is one
+// generated file for each bulk step; with a bulk of 0 the first name is still planted, as a
+// small file, so that the place is never without something to take.
+template <typename PathFor>
+void plantThumbnails(Planter& p, Tags tags, PathFor pathFor) {
+    if (p.bulk() == 0) {
+        p.file(pathFor(size_t{0}), tags);
+        return;
+    }
+    for (size_t i = 0; i < p.bulk(); ++i) p.bulkFile(pathFor(i), tags);
+}
+
+}  // namespace
 
 void plantSafari(Planter& p) {
     Tags unit = {"SAFARI"};
@@ -17,8 +33,9 @@
     p.file(s + "/Bookmarks.db", {Tag::Keep});
     p.file(s + "/HistoryIndex.sk", {Tag::Keep});
     p.file(s + "/History.folder/keep", {Tag::Keep});
-    // Names run Thumbnail-0.png, Thumbnail-1.png, and so on, one for each bulk step.
-    for (size_t i = 0; i < p.bulk(); ++i) p.bulkFile(lib(fmt::format("Caches/Safari/Thumbnail-{}.png", i)), unit);
+    // Names run Thumbnail-0.png, Thumbnail-1.png, and so on, one for each bulk step
+    // (Thumbnail-0.png alone when the bulk is 0).
+    plantThumbnails(p, unit, [](size_t i) { return lib(fmt::format("Caches/Safari/Thumbnail-{}.png", i)); });
     // The file inside is untagged and the folder is recorded with the step's tag, so the folder
     // goes as one unit.
     p.file(lib("Caches/Safari/Webpage Previews/preview.png"));
@@ -32,8 +49,10 @@
     const std::string m = lib("Caches/com.apple.mobilesafari");
     for (const char* name : {"Cache.db", "Cache.db-wal", "Cache.db-shm", "RecentSearches.plist"}) p.file(m + "/" + name, unit);
     // Each tab's thumbnail is named by uuidFor("tab" + i), so the names are fixed for a given
-    // bulk.
-    for (size_t i = 0; i < p.bulk(); ++i) p.bulkFile(m + fmt::format("/Thumbnails/{}.png", uuidFor("tab" + std::to_string(i))), unit);
+    // bulk (a bulk of 0 has the first tab's).
+    plantThumbnails(p, unit, [&m](size_t i) {
+        return m + fmt::format("/Thumbnails/{}.png", uuidFor("tab" + std::to_string(i)));
+    });
     p.file(m + "/SafariState.plist", {Tag::Keep});
     // Files in the browser's own cache folder are taken, but its fsCachedData subfolder is kept.
     p.file(m + "/fsCachedData/object", {Tag::Keep});
@@ -43,7 +62,8 @@
 // stays, and the same holds for Image Cache and its Favicons subfolder.
 void plantSafariContainer(Planter& p, const std::string& c) {
     Tags unit = {"SAFARI"};
-    for (size_t i = 0; i < p.bulk(); ++i) p.bulkFile(c + fmt::format("/Library/Safari/Thumbnails/{}.png", i), unit);
+    // At least one is planted beside Sub, whatever the bulk.
+    plantThumbnails(p, unit, [&c](size_t i) { return c + fmt::format("/Library/Safari/Thumbnails/{}.png", i); });
     p.file(c + "/Library/Safari/Thumbnails/Sub/kept.png", {Tag::Keep});
     for (const char* name : {"RecentSearches.plist", "SuspendState.plist", "History.db", "History.db-wal",
                              "BrowserState.db"})
